Support building on top of a circuit that has already been evaluated. Today `add_root`, `add_node` and `connect` give each new edge the semiring's initial value, even when the child already has a value. The next `update` can then compute the parent from that placeholder, and a target moved by `add_root` can drop to probability 0. The parent should be computed from the child's real value instead. It is fine if that `update` evaluates such a child once more and reports its token. `connect` should still leave marking the parent invalid to its caller.

The three building functions create their edges in the same way: `structure.add_edge` with a `Vector` of `value_size` entries, all equal to `S::initial_edge_value()`. An edge carries the last value of its child, so this is only a placeholder until an update evaluates the child and writes the edge. `add_root` and `add_node` mark the new parent invalid but do nothing about the child.

That works while a circuit is first being built, because the children are then normally still invalid themselves and are evaluated below their parent. It breaks once the circuit has been evaluated. The child is clean, the next `update` skips it, the new edge keeps the placeholder, and the parent is computed from that.

Take `LogProb` with `value_size` 1 and a target whose node has probability 0.5, already evaluated and read by no other node. `add_root` gives the new edge negative infinity, marks only the root invalid and moves the token to the root. The next `update` computes the root from negative infinity and reports 0 for the token. With the child marked invalid as well, the same `update` evaluates it first, writes about -0.693 into the edge, and the token keeps 0.5.

If the child already has a parent, there is a cheaper way. All edges into one node carry that node's value, so an existing incoming edge already holds what the new edge needs. Suppose that child also has probability 0.5, and `add_node` combines it with a leaf of 0.4. Today the new node comes out as 0. If the new edge starts from the existing edge's -0.693, it comes out as 0.2, and the child need not be evaluated again.

So I use both sources, in that order. `carried_value` looks through the child's incoming edges for one of the circuit's width, and `attach_child` starts the new edge with that value. If there is none, the edge gets the initial value as before and the child goes into `invalid`. Always marking the child would be shorter, but it would repeat work whose result is already stored, and it would report tokens of shared children for no reason. Decoded target values are no substitute, since edges need the encoded form.

Sharing the `Vector` between the old edge and the new one needs some care, because updates write the array shared by a node's incoming edges in place. Here both edges belong to the same child, so they are meant to hold the same value. Adding an edge also changes the graph's version, which makes the evaluation plan stale, and it is rebuilt before the next evaluation. The structure header allows copying an edge's value on exactly that condition.

An existing edge may itself be unwritten. With `add_node`, two rows can name the same child: the first edge finds nothing to carry and marks the child, and the second copies the placeholder from the first. That is harmless, because the child is now invalid and the next update writes both edges. An edge of another width is skipped rather than stretched, so in that case the child is evaluated again.

`connect` gets the new starting value but still does not mark the parent. Rewriting calls `connect` too, and restructuring is meant to preserve values, so marking the parent there would probably cause evaluations and reported tokens that nobody needs. A parent fresh from `add_node` is already invalid, so the usual sequence of `add_node` followed by `connect` gives the right result. I state this in a comment, since the asymmetry with the other two functions is easy to miss.

A child can now be invalid while its older parents are not, for instance when their edges have another width. The ancestor walk already handles this, because it passes through nodes that are invalid instead of stopping at them. Its comment gives rewriting as the only reason for such a state, so it has to mention new edges as well. The index checks and their messages stay as they are, and so do the returned indices.

Tests should run `full_update` first and build afterwards, since a circuit that was never evaluated hides the problem. One test should call `add_root` on an evaluated target and expect `update` to return the old probability. Another should put a node over a child that already has a parent, expect the right product, and check that the child was not added to `invalid`. A third should name the same unread child in two rows of `add_node` and expect both rows to use its value. For `connect`, a freshly added parent and an evaluated child are enough.

@@ -40,6 +40,31 @@
         if (!(std::fabs(a - b) <= threshold)) return false;
     }
     return true;
+}
+
+// The value of `child` as an edge into it holds it, or null when no edge of
+// `width` entries leads there.  All edges into a node carry the same value; one
+// that no update has written yet holds its initial value, but then the child is
+// still invalid and the next update writes it.
+const Vector* carried_value(const CircuitStructure::Graph& graph, std::uint32_t child, std::size_t width) {
+    for (std::uint32_t e : graph.incoming_edges(child)) {
+        const Vector& value = graph.edge(e);
+        if (value.size() == width) return &value;
+    }
+    return nullptr;
+}
+
+// Adds the edge parent -> child so that the parent reads the child's value
+// even when the child was evaluated before: the edge shares the value another
+// edge into the child carries.  Without such an edge it starts at `initial`
+// and the child is marked invalid, so the next update evaluates the child and
+// writes the edge before it comes to the parent.
+std::uint32_t attach_child(CircuitStructure& circuit, std::uint32_t parent, std::uint32_t child, double initial) {
+    const Vector* carried = carried_value(circuit.structure, child, circuit.value_size);
+    if (carried != nullptr) return circuit.structure.add_edge(parent, child, *carried);
+    const std::uint32_t edge = circuit.structure.add_edge(parent, child, Vector(circuit.value_size, initial));
+    circuit.invalid.insert(child);
+    return edge;
 }
 
 // Writes a value of `n` entries into an edge of another width: one entry
@@ -140,7 +165,9 @@
     if (!structure.contains_node(old)) fail("add_root: node index does not name a node");
     levels.reset();
     const std::uint32_t root = structure.add_node(AlgebraicCircuit(value_size));
-    const std::uint32_t edge = structure.add_edge(root, old, Vector(value_size, S::initial_edge_value()));
+    // The targets of `old` move to the root below, so the root has to come out
+    // with the value `old` has.
+    const std::uint32_t edge = attach_child(*this, root, old, S::initial_edge_value());
     invalid.insert(root);
     AlgebraicCircuit& circuit = structure.node(root);
     circuit.push_minterm({circuit.create_memory(edge)});
@@ -163,7 +190,7 @@
         positions.reserve(row.leaves.size() + row.children.size());
         for (std::uint32_t leaf : row.leaves) positions.push_back(structure.node(node).ensure_leaf(leaf));
         for (std::uint32_t child : row.children) {
-            const std::uint32_t edge = structure.add_edge(node, child, Vector(value_size, S::initial_edge_value()));
+            const std::uint32_t edge = attach_child(*this, node, child, S::initial_edge_value());
             positions.push_back(structure.node(node).create_memory(edge));
         }
         structure.node(node).push_minterm(std::move(positions));
@@ -179,7 +206,10 @@
     const std::size_t rows = structure.node(parent).minterms.size();
     if (row >= rows) fail(format(kRowOutOfRangeMessage, {row, parent, rows}));
     levels.reset();
-    const std::uint32_t edge = structure.add_edge(parent, child, Vector(value_size, S::initial_edge_value()));
+    // The parent is not marked invalid here: a rewrite connects nodes without
+    // changing the parent's value.  A caller that does change it marks the
+    // parent itself (one fresh from `add_node` is marked already).
+    const std::uint32_t edge = attach_child(*this, parent, child, S::initial_edge_value());
     AlgebraicCircuit& circuit = structure.node(parent);
     const std::uint32_t position = circuit.create_memory(edge);
     Row& r = circuit.minterms[row];
@@ -203,8 +233,9 @@
 template <class Readers>
 void CircuitStructure::invalidate_ancestors(const Readers& readers) {
     // Breadth-first over incoming edges.  Nodes already invalid are walked
-    // through too, since a rewrite may have marked a node without its
-    // parents.  A node is closed when the walk finds it: once the walk ends,
+    // through too, since a rewrite or a new edge (see attach_child) may have
+    // marked a node without its parents.
+    // A node is closed when the walk finds it: once the walk ends,
     // every ancestor of a closed node is invalid, so a later walk (the `-a`
     // leaf of a source whose `a` leaf just changed) stops there.
     const std::uint64_t version = structure.version();
